`dump` exits with status 0 after a successful load even when its JSON cannot be written to stdout, for example on a full disk. A script then trusts a missing or cut-off file. Such a run should report the problem on stderr and exit with status 1, and the help should say so.

`RunDump` passes the indented JSON to `std::fwrite`, ignores the returned count and returns `bOk ? 0 : 1`. `bOk` only says whether the document loaded, so the exit status carries no information about the output. When someone redirects the output to a file on a full disk, the status can still be 0 although the JSON is incomplete or absent.

Checking the count from `std::fwrite` is necessary but not sufficient. When stdout is a file, a short text normally fits in the stdio buffer, so `std::fwrite` reports every byte as accepted and the real write only happens later, at exit, where its failure goes unseen. I therefore also call `std::fflush(stdout)` before choosing the status, and treat a short count or a failed flush as the same error. `out.size()` is signed, so I convert it once to `std::size_t` for both the call and the comparison.

The commands share a convention of 0 for success, 1 for failure and 2 for wrong usage, so a failed write belongs under 1 and needs no new number. Since 1 already means a failed load, the message through `PrintError` tells the two apart. The usage text has to name the second meaning of 1. The opening comment says that the JSON and the exit status agree, so it needs the exception: partial output may hold `"ok": true` while the status is 1.

Take a valid vehicle file with stdout redirected to `/dev/full` on Linux. Today `bOk` is true and the result is 0 with no message from these lines; with the check, the flush fails, stderr gets the message and the result is 1. With a writable stdout the same file still gives 0, and a failed load still prints its JSON and gives 1. A test should pin down the `/dev/full` case with a small document, because that is the one that depends on the flush, and also the two ordinary statuses.

@@ -2,7 +2,8 @@
  * Loads one diagnosis, vehicle or company file and prints its fields as JSON on stdout. RunDump
  * picks a builder by the kind argument; the builder loads the document and returns the object. The
  * load result travels twice, as the "ok" member and through pbOk, so the JSON and the exit status
- * agree. A failed load still prints JSON, with whatever fields the document then holds.
+ * agree. A failed load still prints JSON, with whatever fields the document then holds. The one
+ * exception is JSON that cannot be written in full: the status is then 1 even if "ok" is true.
  */
 #include "CommandArgs.h"
 #include "Commands.h"
@@ -92,7 +93,8 @@
 const char* const kDumpUsage =
     "usage: karvello-report dump diagnosis|vehicle|company FILE\n"
     "Loads FILE as the named kind of document and prints it as JSON.\n"
-    "Exit status: 0 when the load succeeded, 1 when it failed, 2 on wrong usage.\n";
+    "Exit status: 0 when the load succeeded, 1 when it failed or the JSON could not be\n"
+    "written, 2 on wrong usage.\n";
 } // namespace
 
 int RunDump(const QStringList& arrArgs)
@@ -125,6 +127,13 @@
     // QJsonObject keeps its keys sorted, so the printed order differs from the order in the
     // builders.
     const QByteArray out = QJsonDocument(json).toJson(QJsonDocument::Indented);
-    std::fwrite(out.constData(), 1, out.size(), stdout);
+    const std::size_t nSize = static_cast<std::size_t>(out.size());
+    // The flush belongs to the check: a short text can still sit in the stdio buffer after fwrite
+    // has taken all of it, and a write that fails at exit would no longer reach the status.
+    if (std::fwrite(out.constData(), 1, nSize, stdout) != nSize || std::fflush(stdout) != 0)
+    {
+        PrintError(QStringLiteral("dump: the JSON could not be written to stdout"));
+        return 1;
+    }
     return bOk ? 0 : 1;
 }
